A message box that comes out larger than the screen is cut down to fit today, but its text is cut with it, so the end of a long message cannot be read. Yes/No questions get less care still: nothing keeps their box on the screen, and a formula with its "^" mark appears in a proportional font, where the mark misses its character. We want a text too long for the screen to be scrollable with the buttons in view, and questions to be displayed like messages. Short messages, default buttons and answers stay as they are.

Two things are wrong here, and they share a cause. The care for how a box looks sits inside `showMessage`, and `ask` builds its own box without it. Even where that care applies, it makes the box fit by shrinking it and does nothing for the text that no longer fits.

I start with the size. `keepOnScreen` computes `most`, the largest size the box may take so that its frame still fits inside the available area. If the box is wider or higher than that, it calls `setFixedSize` with the size bounded to `most`. The box then fits, but its layout still holds a text label that needs the full height. The label gets less room than its lines take, and the user has no means to bring the rest into view.

Some numbers make this concrete. Say `most` is 1010 pixels high, and a long message gives a box 1500 high, of which the label takes 1440. At present the box becomes 1010 high and 490 pixels of needed height are simply missing. What I want instead is that the label's share drops to 1440 + 1010 - 1500 = 950 pixels, that those 950 pixels scroll over the whole text, and that the remaining 60 pixels for margins and buttons stay as they were.

That calculation is the core of the new helper, `scrollText`. It takes the label's size, adds `most` and subtracts the box's size, in both dimensions at once, which gives the room left for the text. A `QScrollArea` with a minimum size bounded by that room takes the label's place in the layout, and the box changes by the same amount as the text. The buttons are outside the scroll area, so they are always in view.

An alternative is `setDetailedText`, which `QMessageBox` offers for long content. It would mean choosing where to split a message, it hides the rest behind another button, and its view is plain text, so the fixed-pitch formula blocks would be lost. Replacing `QMessageBox` with a dialog of my own is the other way out, but then default button, Escape and standard buttons would all have to be rebuilt. Swapping one widget in the existing layout is the smaller step, and `box.text()` still returns the whole message.

The price is that I have to find the label, and `QMessageBox` has no accessor for it. Its object name, `qt_msgbox_label`, is an implementation detail of Qt, although a long-standing one. So I treat it as something that may be absent: if the label is not found, is not directly in the box's layout, or would be left with no room, `scrollText` returns false before it touches anything, and `keepOnScreen` cuts the box down as it does now.

I considered moving the box's own label into the scroll area. However, `QMessageBox` recomputes its size when its layout changes, and in doing so it switches word wrap on that label according to the width it finds. A paragraph that was wrapped could therefore turn into one very long line inside the scroll area. A second label, with the same text, format, alignment, margins, link handling and wrap setting, stays out of that, and the original is hidden. Because the scroll area carries its size as a minimum size, a later recomputation by the box should arrive at the same dimensions.

The width needs a little thought as well. A vertical scroll bar takes some of the text's width. If the text is wrapped, that does no harm, because it wraps anew in the narrower view and grows a little taller. If it is not wrapped, the bar would hide the ends of the longest lines, so I add the bar's width in that case, still bounded by the room on the screen. A formula line wider than the view does not wrap, and it gets a horizontal bar.

Now the questions. `ask` passes `qtText(question)` straight to the box and sets no timer for `keepOnScreen`. A question such as "Keep this formula?\n  x+*y\n    ^" is therefore shown as plain text in the box's normal font, where the "^" stands under the right character only by luck. Through `messageBoxText` the same question becomes "Keep this formula?", followed by a pre block that holds the two indented lines, and the mark lines up. A long question is also moved inside the screen or made scrollable like a message.

To avoid a second copy of that sequence, I put it into one function, `execBox`, which both callers use. It sets the format and the text, queues `keepOnScreen`, opens the `LongRun::Pause` and returns the result of `exec`. The format rule comes along unchanged: text that `messageBoxText` leaves alone keeps `Qt::AutoText`, and text it turned into HTML is `Qt::RichText`. The pause is a local of `execBox`, so it lives until `exec` returns, for messages and questions alike.

What must not move is the meaning of an answer. `ask` still sets the default button it was given before the box opens, and it still compares the result with `QMessageBox::Yes`, so closing the box gives false. A question without indented lines has the same text and format as today. `messageBoxText` itself gives the same results as before; only its comment has to change, since the equality it mentions is now relied on by `execBox` and not by `showMessage` directly. The comment at the top of the file also needs the scrolling and the questions in it.

Focus deserves a check. The scroll area is created after the box is shown, so the default button should already have the focus and Return should answer as before. Someone working by keyboard probably has to press Tab to reach the text before the arrow keys scroll it, which I find acceptable, because the alternative would take the focus away from the button.

Tests should drive real boxes. A message of several hundred lines should give a box whose frame lies inside the available area, with the OK button inside the box, a `QScrollArea` whose vertical bar has a maximum above 0, and `text()` equal to the whole message. A short message should have no `QScrollArea`. For questions, one with indented lines should have the `Qt::RichText` format and the text that `messageBoxText` gives, a plain one should keep its text, and a very long one should still answer true for Yes and false when it is closed.

@@ -1,16 +1,21 @@
 /*
  * Shows the window's message boxes and Yes/No questions modally with exec. Each box is open under
- * a LongRun::Pause, so a running LongRun's filter lets the box's input through. Message text goes
- * through messageBoxText, which puts runs of lines indented by two blanks into fixed-pitch pre
- * blocks. The Escape poll forwards to LongRun with these dialogs as the key.
+ * a LongRun::Pause, so a running LongRun's filter lets the box's input through. The text of
+ * messages and questions goes through messageBoxText, which puts runs of lines indented by two
+ * blanks into fixed-pitch pre blocks; a text too long for the screen scrolls above the buttons.
+ * The Escape poll forwards to LongRun with these dialogs as the key.
  */
 #include "shared/QtElements/QtDialogs.h"
 
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 
@@ -20,17 +25,62 @@
 
 namespace {
 
-// A message box sizes itself to its text as it is shown, whatever the screen: a box that came
-// out larger than the screen's available area is cut down to it, and a box that reaches past an
-// edge is moved inside, so that its OK button can be reached.
-void keepOnScreen(QWidget& box)
+// Makes a box that came out larger than `most` fit by letting its text scroll: a scroll area takes
+// the place of the text's label, and the buttons below keep their size. Returns false, with the
+// box unchanged, when the label is not found or no room is left for the text.
+bool scrollText(QMessageBox& box, const QSize& most)
+{
+    // QMessageBox has no accessor for the label of its text, only this object name.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout()->indexOf(label) < 0)
+        return false;
+    // The largest size the text may take so that the box fits. Example: a box 1500 high with a
+    // label 1440 high, where 1010 fit, leaves 950 for the text.
+    const QSize room = label->size() + most - box.size();
+    if (room.isEmpty())
+        return false;
+
+    // QMessageBox sets the word wrap of its own label anew whenever its layout changes, so the
+    // scroll area shows a second label and the box's own is hidden.
+    auto* text = new QLabel(box.text());
+    text->setTextFormat(box.textFormat());
+    text->setWordWrap(label->wordWrap());
+    text->setAlignment(label->alignment());
+    text->setContentsMargins(label->contentsMargins());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+
+    // Wrapped text wraps anew beside the scroll bar; unwrapped text needs the bar's width added.
+    QSize view = label->size();
+    if (!label->wordWrap())
+        view.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    view = view.boundedTo(room);
+    scroll->setMinimumSize(view);
+    const QSize fitted = box.size() + view - label->size();
+    delete box.layout()->replaceWidget(label, scroll);  // the label's layout item, now ours
+    label->hide();
+    scroll->show();
+    box.setFixedSize(fitted);
+    return true;
+}
+
+// A message box sizes itself to its text as it is shown, whatever the screen: in a box that came
+// out larger than the screen's available area the text is made to scroll, and a box that reaches
+// past an edge is moved inside, so that its buttons can be reached.
+void keepOnScreen(QMessageBox& box)
 {
     const QRect available = box.screen()->availableGeometry();
     const QMargins margins = frameMargins(box);
     // The largest size the box itself may take so that its frame still fits inside the available
     // area.
     const QSize most = available.size().shrunkBy(margins);
-    if (box.width() > most.width() || box.height() > most.height())
+    const bool tooLarge = box.width() > most.width() || box.height() > most.height();
+    // Where the text cannot be made to scroll, the box is cut down.
+    if (tooLarge && !scrollText(box, most))
         box.setFixedSize(box.size().boundedTo(most));
     const QRect frame = box.frameGeometry();
     // The max keeps the upper bound at or above the lower one, so clamp has a valid range even for
@@ -44,6 +94,21 @@
         box.move(x, y);
 }
 
+// Shows `text` in `box`, kept on the screen, and returns what exec returns.
+int execBox(QMessageBox& box, const std::string& text)
+{
+    const QString shown = messageBoxText(text);
+    // Unchanged text keeps Qt's AutoText detection; changed text is the HTML built by
+    // messageBoxText.
+    box.setTextFormat(shown == qtText(text) ? Qt::AutoText : Qt::RichText);
+    box.setText(shown);
+    QTimer::singleShot(0, &box, [&box] { keepOnScreen(box); });  // once exec has shown it
+    // The pause lives until exec returns, so the run's filter takes input again only after the box
+    // has closed.
+    const LongRun::Pause pause;
+    return box.exec();
+}
+
 }  // namespace
 
 QString messageBoxText(const std::string& text)
@@ -51,7 +116,7 @@
     QString plain = qtText(text);
     const QStringList lines = plain.split(QLatin1Char('\n'));
     const auto indented = [](const QString& line) { return line.startsWith(QLatin1String("  ")); };
-    // Without indented lines the result equals qtText(text), and showMessage relies on that
+    // Without indented lines the result equals qtText(text), and execBox relies on that
     // equality to choose the text format.
     if (std::none_of(lines.begin(), lines.end(), indented))
         return plain;
@@ -80,16 +145,8 @@
 
 void QtDialogs::showMessage(const std::string& text)
 {
-    const QString shown = messageBoxText(text);
-    QMessageBox box(QMessageBox::NoIcon, title_, shown, QMessageBox::Ok, &window_);
-    // Unchanged text keeps Qt's AutoText detection; changed text is the HTML built by
-    // messageBoxText.
-    box.setTextFormat(shown == qtText(text) ? Qt::AutoText : Qt::RichText);
-    QTimer::singleShot(0, &box, [&box] { keepOnScreen(box); });  // once exec has shown it
-    // The pause lives until exec returns, so the run's filter takes input again only after the box
-    // has closed.
-    const LongRun::Pause pause;
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, title_, QString(), QMessageBox::Ok, &window_);
+    execBox(box, text);
 }
 
 bool QtDialogs::askYesNo(const std::string& question)
@@ -104,14 +161,13 @@
 
 bool QtDialogs::ask(const std::string& question, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, title_, qtText(question),
+    QMessageBox box(QMessageBox::Question, title_, QString(),
                     QMessageBox::Yes | QMessageBox::No, &window_);
     // askYesNo makes Yes the default and askDestructive makes No the default, so Enter alone
     // answers a destructive question with No.
     box.setDefaultButton(defaultButton);
-    const LongRun::Pause pause;
     // Any answer but Yes, including closing the box, gives false.
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box, question) == QMessageBox::Yes;
 }
 
 bool QtDialogs::escapePressed()
